A rejection limit typed with blanks around it, such as " 2,5 ", is accepted, but the limit text kept for the report still carries those blanks. The kept text should be the bare number, so that the analysis block names the limit cleanly. Which texts are accepted must not change.

The parser and the stored text disagree about blanks. secondsOfLimit calls trimmed() on its own argument just before toDouble, so surrounding blanks never cause a refusal. ApplyLimit, however, assigns to st.LimitText the result of withDecimalPoint, which replaces the first comma and leaves the blanks alone. The analysis block probably prints LimitText as it stands, so the blanks end up in the middle of a report line. The analysis window also passes LimitText back to applyLimitAndAnalyse, so the untrimmed text can be reused there.

I could trim only at the assignment in ApplyLimit, but then the parser would keep a second trimmed() call and the two could drift apart again. I prefer one helper that produces the normalised text, with limitTextAccepted and ApplyLimit both going through it before they call secondsOfLimit. The name withDecimalPoint would no longer describe that helper, so I rename it to plainLimitText. It sits in an anonymous namespace, so no other file can depend on the old name.

With " 2,5 ", the present lines store " 2.5 " in LimitText and parse 2.5 seconds. With the new lines LimitText is "2.5" and the parsed value is still 2.5. A text of three blanks deserves care. Today it is not empty, so it does not select the default limit, and toDouble then fails on the trimmed empty string. I keep that refusal: the isEmpty() tests still look at the text as typed, and plainLimitText returns an empty string that toDouble rejects. Treating blanks as a request for the default limit would change which texts are accepted, and zoka-report relies on limitTextAccepted to check its limit.

A test should pin LimitText as "2.5" after ApplyLimit with " 2,5 ", and check that ApplyLimit and limitTextAccepted both still refuse a text made of blanks. "1,5,0" should also stay refused, since only its first comma is replaced.

@@ -74,9 +74,13 @@
 }
 
 namespace {
-// The first "," becomes ".".
-QString withDecimalPoint(QString t)
+// The text of a limit in the one form that is both parsed and kept: no blanks around it, and the
+// first "," becomes ".".
+QString plainLimitText(const QString &text)
 {
+    // Blanks alone come out empty, which secondsOfLimit refuses: only a text that is empty as
+    // typed stands for the default limit.
+    QString t = text.trimmed();
     // Only the first comma changes: "1,5" gives "1.5", but "1,5,0" gives "1.5,0", which the
     // C-locale parse then refuses.
     const int comma = int(t.indexOf(u','));
@@ -85,10 +89,11 @@
     return t;
 }
 
+// `t` is a text that plainLimitText returned.
 bool secondsOfLimit(const QString &t, double *seconds)
 {
     bool ok = false;
-    *seconds = QLocale::c().toDouble(t.trimmed(), &ok);
+    *seconds = QLocale::c().toDouble(t, &ok);
     // Both bounds are inclusive and NaN or infinity fails; the C locale takes only "." as the
     // decimal point.
     return ok && std::isfinite(*seconds) && *seconds >= 0.1 && *seconds <= 10.0;
@@ -99,7 +104,7 @@
 {
     double seconds = 0;
     // An empty text passes because ApplyLimit puts the test's default limit in its place.
-    return text.isEmpty() || secondsOfLimit(withDecimalPoint(text), &seconds);
+    return text.isEmpty() || secondsOfLimit(plainLimitText(text), &seconds);
 }
 
 bool ApplyLimit(AnalysisState &st, const QString &text)
@@ -109,7 +114,8 @@
         const TestEntry *entry = testEntryAt(st.TestIndex);
         t = entry ? QString(entry->defaultLimit) : QStringLiteral("3.0");
     }
-    t = withDecimalPoint(t);
+    // The block names this text, so it is kept exactly as it is parsed, without the typed blanks.
+    t = plainLimitText(t);
     st.LimitText = t;
     double seconds = 0;
     if (!secondsOfLimit(t, &seconds)) {
